StoredRecord::Write can merge the program's changes into another program's newer record and store a combination that fails the holder's own sound check, yet report success. When the program's record passes that check, Write should leave a sound record in the file, even if the other program's changes give way.

Write hands EditStoredRecord a lambda that decides whether to build on the record in the file. It applies sound_ to stored before PutChanges runs, and to nothing afterwards. PutChanges then takes changed values from record and leaves the others as the file has them. A check that relates two fields, such as a lower and an upper limit, can hold for both inputs and fail for the mixture. That mixture is stored, copied to merged and reported as a success.

Take a two-byte record whose check requires the first byte not to exceed the second. The program holds (2, 8) and changes it to (6, 8), while another program has stored (2, 4). Both records are sound, but the present lines store (6, 4), which is not. With the new lines the merged bytes are checked again, and (6, 8) is stored. If the other program has stored (2, 7) instead, the merge gives (6, 7), which passes, so the other program's 7 is kept both now and afterwards.

Falling back to the whole record discards the other program's change, which the merge otherwise exists to protect. I accept that here because an unsound stored record is already replaced whole by this same lambda, so the next Write would discard that change anyway, and until then every reader would find a bad record. Returning FALSE would instead lose the user's change over a conflict they cannot see. Picking individual fields to give up is not possible either, since sound_ only answers for a record as a whole.

The fallback applies only when record itself passes sound_. If it does not, replacing the file's bytes would drop the other program's values and still leave an unsound record, so the merge stays as it is today. A holder without a check is unaffected. The copy into merged comes after the decision, so written receives the bytes that are really stored. The comment at the top describes writes as carrying only the program's changes, so it has to mention the whole-record cases. A test should pin the (6, 8) result in both the file and written, the (6, 7) merge, and a program record that fails its own check.

@@ -1,6 +1,7 @@
 // The store of whole-record settings values: reads that say why nothing
 // was read, and writes that put only the program's changes onto what the
-// file holds at that moment.
+// file holds at that moment, or the program's record whole where the file
+// has none to build on or the two put together would not be sound.
 #include "common/settings_records.h"
 
 #include <algorithm>
@@ -119,10 +120,15 @@
                                         [&](void* stored, ReadOutcome now) {
                                           // What the file holds is not known: nothing goes over it.
                                           if (now == ReadOutcome::Unreadable) return !(declined = true);
-                                          const bool buildOn = now == ReadOutcome::Read && held_.size() == size_ &&
-                                                               (!sound_ || sound_(stored));
-                                          if (buildOn) PutChanges(held_.data(), record, stored, size_, fields_);
-                                          else std::memcpy(stored, record, size_);
+                                          bool buildOn = now == ReadOutcome::Read && held_.size() == size_ &&
+                                                         (!sound_ || sound_(stored));
+                                          if (buildOn) {
+                                            PutChanges(held_.data(), record, stored, size_, fields_);
+                                            // Two sound records can make an unsound one together:
+                                            // the program's own then goes in whole, if it is sound.
+                                            if (sound_ && !sound_(stored) && sound_(record)) buildOn = false;
+                                          }
+                                          if (!buildOn) std::memcpy(stored, record, size_);
                                           std::memcpy(merged.data(), stored, size_);
                                           return true;
                                         });
